A drive combo can list several kinds of volume, but its node cannot say which kind the user picked. The "drives" property gives the kinds on offer, not the kind of the selected volume, so an event call cannot warn about a network share. Please add a "kind" property to the drive combo node. Reading it gives the letter of the selected volume's kind, or an empty text when that volume is not mounted. Writing letters selects the first listed volume of one of those kinds. A selection that already fits stays, and so does the selection when nothing fits.

TxiDriveComboNode::GetProperty answers one name of its own, "drives", and passes the rest to TxiLabeledControlNode. The answer for "drives" comes from Combo()->driveTypes(), which is the set of kinds the list was asked to offer. When that set has several members, it says nothing about the entry the user has selected. The node's value is a mount point, and a path such as "/mnt/share" does not reliably reveal its kind either.

This matters mostly for event calls in a description. A parameter like "@path:drives" passes a property of a node to the handler, so a "kind" property would let the handler receive the kind of the picked volume in the same way. Without it, the handler has to take the mount point and search the mounted volumes itself. It would then also have to repeat the mapping from kinds to letters that this file already owns in driveLetters.

The information is already within reach. platform::mountedVolumes() returns each volume with its MountPoint and its Type, and Combo()->drive() is the mount point of the selected one. I therefore look the selected mount point up in the mounted volumes and turn the type into text with LettersOfSet and driveLetters. KindOfVolume returns a DriveTypes set rather than a single DriveType, because the empty set then stands for "no such volume" and LettersOfSet turns it into an empty text without a special case.

Take "/" as a fixed volume, "/media/cd" as a CD-ROM and "/mnt/share" as a network volume, with "drives" set to "FNC" and "/mnt/share" selected. Reading "drives" gives "FNC" now and still gives "FNC" afterwards. Reading "kind" now falls through to TxiLabeledControlNode::GetProperty, which probably knows nothing of that name. With the new branch it gives "N".

Writing the property should work too, since "drives" can be both read and written. In SetProperty the name "kind" currently reaches only the base call, and the node does nothing more with it. The natural meaning of a write is to select a volume of that kind. The letters go through SetOfLetters, so they follow the same rules as letters written to "drives": case matters, and several letters mean any of those kinds. Writing "C" in the example moves the selection from "/mnt/share" to "/media/cd".

A write must not disturb a selection that already satisfies it. If two network shares are listed and the second is selected, writing "N" should not jump to the first. SelectVolumeOfKind therefore checks the kind of the current selection first and returns when it is among the requested kinds. Otherwise it goes through the volumes in the order mountedVolumes() gives them, which is by mount point, and not in the order of the letters. With "/" selected, writing "NC" picks "/media/cd", because that path sorts before "/mnt/share".

A mounted volume is not always a listed one, because the list may be restricted to other kinds or may have been filled before the volume appeared. I could filter by driveTypes(), but that would be wrong for an empty set, for which the combo lists fixed volumes, and it would not catch a list that is out of date. DriveComboBox::setDrive leaves the selection as it is when a mount point is not listed. So I call setDrive for each candidate and compare drive() with the mount point afterwards. If they match, the search is over; if not, the next candidate gets its turn and the selection has not moved.

The remaining edge cases follow from the same rules. If the selected volume has been unmounted since the list was filled, "kind" reads as an empty text, which is more honest than a remembered letter. An empty list has an empty drive(), which matches no real mount point, so the result is again empty. Writing an empty text or lower-case "n" yields an empty set, and nothing is selected. Each read of "kind" reads the mounted volumes afresh, which I accept for a property that is read on demand. A write takes one snapshot and uses it for both the check and the search.

A write that changes the selection goes through setDrive, so the combo's keyChanged signal fires and the node probably becomes modified, as with any other change of the drive. I think that is right, because the value to be stored really has changed. A write that keeps the selection leaves the key unchanged. The branch for "drives" keeps its condition and its call, and the new name only comes after it.

Tests can fix the volumes with MountedVolumesOverride and need no real mounts. They should pin down "N" for a selected network volume and an empty text once that volume is gone. For writes, they should cover a move to the first fitting volume, a fitting second volume that stays selected, and a mounted but unlisted kind that leaves the selection alone. A lower-case letter that does nothing completes the set.

@@ -5,8 +5,10 @@
 #include "platform/widgets/ColorCombo.h"
 #include "platform/widgets/DriveCombo.h"
 #include "platform/widgets/FontCombo.h"
+#include "platform/widgets/MountedVolumes.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,9 @@
 // Property names as written in the description; GetProperty and SetProperty compare them with ==,
 // so only this exact case matches.
 const QString propDrives = u"drives"_s;
+// The kind of the selected volume. It is a property only, no attribute of the element; an event
+// call passes it as "@name:kind".
+const QString propKind = u"kind"_s;
 const QString propOptions = u"options"_s;
 const QString propDevice = u"device"_s;
 
@@ -82,6 +87,33 @@
     {u'W', platform::foWysiWyg},
 }};
 
+// The kind of the volume with that mount point, as a set of one member; the empty set when none of
+// the volumes has it, as for a volume unmounted since the list was filled or an empty mount point.
+platform::DriveTypes KindOfVolume(const std::vector<platform::MountedVolume>& volumes,
+                                  const QString& mountPoint) {
+    for (const platform::MountedVolume& volume : volumes)
+        if (volume.MountPoint == mountPoint)
+            return volume.Type;
+    return {};
+}
+
+// Selects the first listed volume, by mount point, that is of one of the kinds. A selected volume
+// that already is of one of them stays selected, and so does any other when no listed volume fits.
+void SelectVolumeOfKind(platform::DriveComboBox& combo, platform::DriveTypes kinds) {
+    const std::vector<platform::MountedVolume> volumes = platform::mountedVolumes();
+    if (kinds.testAnyFlags(KindOfVolume(volumes, combo.drive())))
+        return;
+    for (const platform::MountedVolume& volume : volumes) {
+        if (!kinds.testFlag(volume.Type))
+            continue;
+        // A mounted volume need not be listed; setDrive then leaves the selection as it is, and
+        // the next volume of the kinds is tried.
+        combo.setDrive(volume.MountPoint);
+        if (combo.drive() == volume.MountPoint)
+            return;
+    }
+}
+
 platform::FontDevice FontDeviceOfLetters(const QString& letters) {
     // Only P and S matter: "PS" or "SP" gives both, text with P but no S gives printer, and any
     // text without P, empty included, gives screen.
@@ -122,6 +154,11 @@
     // drives_ text.
     if (name == propDrives)
         return LettersOfSet(driveLetters, Combo()->driveTypes());
+    // Looked up among the volumes mounted now: one letter, or an empty text when the selected
+    // volume is gone or nothing is selected.
+    if (name == propKind)
+        return LettersOfSet(driveLetters,
+                            KindOfVolume(platform::mountedVolumes(), Combo()->drive()));
     return TxiLabeledControlNode::GetProperty(name);
 }
 
@@ -131,6 +168,10 @@
     TxiLabeledControlNode::SetProperty(name, value);
     if (name == propDrives)
         ApplyDrives(value.toString());
+    else if (name == propKind)
+        // Several letters mean any of those kinds; the letters are taken as they are, like those
+        // of "drives".
+        SelectVolumeOfKind(*Combo(), SetOfLetters(driveLetters, value.toString()));
 }
 
 void TxiDriveComboNode::ReadAttributes(const platform::XmlNode& element) {
